When a tick box or option button has no accessible name of its own, a screen reader gets its raw text, so a mnemonic such as "&Yes" is announced with the ampersand in it. The shortcut that comes with the mnemonic is never reported as the key for the button's action. The name should read as the button looks on screen, with "&&" as a single ampersand. An enabled button's shortcut should be available to screen readers, both as its accelerator and as its action's key binding. A locked button should not advertise a key that does nothing.

ChoiceAccessible builds the name of a button in text(). It takes accessibleName() first and, when that is empty, falls back to button()->text() exactly as it stands. In Qt that string is not quite what the user sees: an ampersand before a character marks the mnemonic and is not painted, and a doubled ampersand paints as one. The fallback therefore hands markup to the screen reader instead of words.

The second half of the gap is the key itself. QAbstractButton derives a shortcut from the mnemonic whenever its text is set, and shortcut() returns it. The present class never asks for it: keyBindingsForAction() returns an empty list for every action, and any text other than the name goes to QAccessibleWidget, which knows nothing of button shortcuts. A sighted user sees an underlined letter, while a screen reader user hears a stray symbol and is told of no key.

Take an enabled option button with the text "&Yes", no accessible name, on a platform where mnemonics are active. Today text(QAccessible::Name) gives "&Yes" and keyBindingsForAction() gives an empty list. With the change the name is "Yes", while text(QAccessible::Accelerator) and the key binding of its action both give "Alt+Y", in the platform's native notation.

A locked tick box with the text "&No" shows the other side. Its name is now "&No, заключено" and becomes "No, заключено", because the mnemonic is taken out before the locked suffix is appended. Its key binding list stays empty, although shortcut() still holds a sequence. Qt does not activate the shortcut of a disabled widget, so announcing it would send the user to a key that has no effect. That is why the new shortcutText() checks isEnabled() before it reads the shortcut.

For the name I want a small function in the anonymous namespace rather than a call to QString::remove() for the ampersand character. Removing every ampersand would turn "Q&&A" into "QA", whereas the button paints "Q&A". withoutMnemonic() walks the text, skips each marking ampersand and copies the character that follows it, so the second of two ampersands survives. A single ampersand at the very end marks nothing and is dropped, and the loop stops there instead of reading past the end.

I apply this only to the fallback, not to accessibleName(). An accessible name is already written for speech and carries no mnemonic markup, so an ampersand in it is meant literally. The tick boxes probably get their names that way, since spokenCell() composes what a screen reader calls a box. The option buttons are therefore the likelier ones to benefit from the cleaned fallback, but the shortcut part helps both kinds, whichever source the name comes from.

Another route would be to derive the class from Qt's own button description, which already handles mnemonics and shortcuts. That class is not part of Qt's public API, and this one exists precisely to replace its behaviour. Reading the key from the text with QKeySequence::mnemonic() is also possible, but it would miss a shortcut set explicitly with setShortcut(). Asking the button for shortcut() covers both cases and reports the sequence that really works.

The accelerator text needs some care with what it replaces. When shortcutText() is empty, text() still falls through to QAccessibleWidget::text(), so a button without a shortcut gets the same answer for QAccessible::Accelerator as before. The same holds for a locked button. Descriptions and the other text kinds keep going to the base class as they do now.

keyBindingsForAction() should answer only for actions the button really offers, so it checks the requested action against actionNames() and returns an empty list for any other. The shortcut and the accessible action both end in a click of the button, so reporting the one as the key for the other is accurate. A button with no shortcut still returns an empty list, never a list holding an empty string, which a client could mistake for a real binding.

Nothing outside the class has to change. KalvetraApplication only calls installChoiceAccessible(), whose signature and effect on which widgets are described stay as they are. For buttons whose text has no ampersand and which have no shortcut, the name, the accelerator and the bindings are identical to today's. The class comment gains a few sentences about the mnemonic and the shortcut, because its list concerns the corrections made for Orca and this is a different matter.

A test should pin the name for "&Yes", "Q&&A" and a text ending in one ampersand, each without an accessible name, and check that an explicit accessible name containing an ampersand comes through unchanged. It should set the shortcut with setShortcut() rather than rely on the mnemonic, since some platforms switch mnemonics off, and then compare the accelerator and the binding with the sequence's native text. Disabling the same button must empty the binding list, and enabling it again must bring the key back. An unknown action name should yield no binding even when the button has a shortcut.

@@ -7,11 +7,29 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace kalvetra {
 
 namespace {
+
+// A button's text as the eye sees it: the "&" that marks the mnemonic is left out, and "&&"
+// stands for one "&". A single "&" at the end marks nothing and is left out too.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // What a screen reader is told of a tick box or an option button, and of a column's frame
 // (ColumnFrame). It stands in for Qt's own
@@ -22,6 +40,9 @@
 // - the element is not labelled by its group frame: Qt labels every element of a titled group
 //   box by the box, and Orca then repeats the group's title on every arrow key, although it
 //   already speaks the frame once when the focus enters it.
+// A name taken from the button's text is free of the mnemonic's "&". The button's shortcut is
+// told as its accelerator and as the key of its action, but only while the button is enabled:
+// the shortcut of a locked one does nothing.
 class ChoiceAccessible : public QAccessibleWidget {
 public:
     explicit ChoiceAccessible(QAbstractButton* button)
@@ -32,13 +53,27 @@
 
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
+    // The key that clicks the button, e.g. "Alt+Y"; empty when it has none or is locked.
+    QString shortcutText() const
+    {
+        if (!button()->isEnabled())
+            return {};
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty())
+                return keys;
+        }
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
+        // An accessible name is written for speech: an "&" in it is meant as such.
         QString name = button()->accessibleName();
         if (name.isEmpty())
-            name = button()->text();
+            name = withoutMnemonic(button()->text());
         if (role() == QAccessible::CheckBox && !button()->isEnabled())
             name += QStringLiteral(", ") +
                     QString::fromUtf8(kSpokenLocked.data(), qsizetype(kSpokenLocked.size()));
@@ -80,7 +115,13 @@
             button()->click();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString keys = shortcutText();
+        if (keys.isEmpty() || !actionNames().contains(action))
+            return {};
+        return {keys};
+    }
 };
 
 QAccessibleInterface* choiceFactory(const QString&, QObject* object)
